When the program under test opens a dialog that the test has no answer for, the failure names just that one dialog, and a message box's style appears as a bare number. Whoever reads it cannot tell how far the run had got, or whether an answer was queued for the wrong kind of dialog. The failure for an unexpected message box, file dialog or folder browser should also say how many answers of each kind are still queued, and list the message boxes shown so far. Known box styles should appear by name. Return values stay as they are.

The three dialog calls share one pattern: each records its arguments, checks its own queue, and on an empty queue adds a failure and returns a declining value. That failure is often the first thing a developer reads when a window test breaks, and it carries very little. `messageBox` prints the text, the title and the style as an integer, while `openFile` and `browseForFolder` print only a title. The object holds much more at that moment, namely the other two queues and the record of boxes in `m_boxes`, and none of it reaches the output.

This matters because there are three separate queues. A test that calls `chooseFolder` where the program really opens a file dialog fails in `openFile` with an empty `m_files`, while the misplaced answer sits in `m_folders`. Today the message gives no hint of that. A program that takes another branch and shows an extra box is just as hard to read, since the useful clue is which boxes came before.

Suppose a test queues one folder and no box answer, and the program shows a box with the text "FLV ENCODED!", the title "Message" and style 64 as its first box. The present lines report `unexpected message box: "FLV ENCODED!" (Message, 64)` and stop. With the new lines the first line ends in `(Message, vbInformation)`. Below it comes `still queued: 0 box answer(s), 0 file(s), 1 folder(s)`, then `boxes shown so far: 1` and the same box as the only entry. The leftover folder shows that the run never reached the folder browser, or that the answer went into the wrong queue.

For a file dialog titled "Open" that appears after one question box, with one `vbYes` left over, the present output is only `unexpected file dialog: Open`. The new output adds a count of 1 box answer, 0 files and 0 folders, and then lists the question with its text, title and `vbQuestionYesNo`. That is usually enough to see where the script and the program parted.

I put the formatting into small functions in an unnamed namespace, because all three failures need the same ending and the class declaration can then stay as it is. The queues are private members, so the calls pass their sizes as plain numbers together with `m_boxes`. One function describes a single box and serves both the opening line in `messageBox` and the list, so the two always agree in form. I pass only sizes and do not print the queued values, because a box answer may also carry an `onShow` callback, which has no useful text.

I also considered a new failure when an answer does not suit the box, such as `vbYes` for a box that has only an OK button. That would be a new check, and it could break a test that passes today, so I leave it out. The extra text is built only where a failure is already being added, so a test that queues the right answers sees no difference.

There are a few edge cases. `messageBox` appends to `m_boxes` before it looks at the queue, so the unexpected box is always the last entry, and `m_boxes.last()` is safe there. In the other two calls the list may be empty, and then the count line reads 0 with nothing below it. A style without a name in the switch still prints as its number, so no information is lost. The opening words, from "unexpected message box:" to "unexpected folder browser:", stay the same in case something matches on them. The values returned after the failure stay too: `vbNo` for a Yes/No question and `vbOK` otherwise, `std::nullopt` for a file, and an empty string for a folder.

A test for this could use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. It should pin down that an unexpected file dialog with one folder queued mentions `1 folder(s)`, that an unexpected question box prints `vbQuestionYesNo`, and that an earlier box's text appears in the failure of a later folder browser. A style such as 48 should still come out as its number.

@@ -10,7 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vantrel::test {
+
+namespace {
+
+// The name of a box style, or its number when it has no name.
+std::string StyleName(int style)
+{
+    switch (style) {
+    case vbCritical:
+        return "vbCritical";
+    case vbQuestionYesNo:
+        return "vbQuestionYesNo";
+    case vbInformation:
+        return "vbInformation";
+    default:
+        return std::to_string(style);
+    }
+}
+
+std::string DescribeBox(const ShownBox &box)
+{
+    return "\"" + box.text.toStdString() + "\" (" + box.title.toStdString() + ", "
+           + StyleName(box.style) + ")";
+}
+
+// The end of the failure for an unexpected dialog: how many answers each queue still holds, which
+// gives away an answer put into the wrong queue, and the boxes shown so far, oldest first.
+std::string ScriptState(const QList<ShownBox> &boxes, qsizetype answers, qsizetype files,
+                        qsizetype folders)
+{
+    std::string state = "\nstill queued: " + std::to_string(answers) + " box answer(s), "
+                        + std::to_string(files) + " file(s), " + std::to_string(folders)
+                        + " folder(s)\nboxes shown so far: " + std::to_string(boxes.size());
+    for (const ShownBox &box : boxes)
+        state += "\n  " + DescribeBox(box);
+    return state;
+}
+
+} // namespace
 
 ScriptedDialogs::~ScriptedDialogs() = default;
 
@@ -57,8 +97,8 @@
 {
     m_boxes.append({text, title, style});
     if (m_answers.isEmpty()) {
-        ADD_FAILURE() << "unexpected message box: \"" << text.toStdString() << "\" ("
-                      << title.toStdString() << ", " << style << ")";
+        ADD_FAILURE() << "unexpected message box: " << DescribeBox(m_boxes.last())
+                      << ScriptState(m_boxes, m_answers.size(), m_files.size(), m_folders.size());
         // With nothing queued, a Yes/No question gets vbNo and any other style gets vbOK, so the
         // code under test takes its declining or plain path.
         return style == vbQuestionYesNo ? vbNo : vbOK;
@@ -75,7 +115,8 @@
 {
     m_fileRequests.append(request);
     if (m_files.isEmpty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString()
+                      << ScriptState(m_boxes, m_answers.size(), m_files.size(), m_folders.size());
         return std::nullopt;
     }
     return m_files.dequeue();
@@ -85,7 +126,8 @@
 {
     m_folderTitles.append(title);
     if (m_folders.isEmpty()) {
-        ADD_FAILURE() << "unexpected folder browser: " << title.toStdString();
+        ADD_FAILURE() << "unexpected folder browser: " << title.toStdString()
+                      << ScriptState(m_boxes, m_answers.size(), m_files.size(), m_folders.size());
         return {};
     }
     return m_folders.dequeue();
